The clean-up benchmark prints how far Straighten's angle lies from the angle the page was drawn with, but it says nothing like that about Crop to Page. A crop that cuts into the paper, leaves some of the border or produces no result at all still gets a time, and the reader has no hint that the time is worth little. Please print a line under the table with the size of the paper as drawn, the size Crop to Page leaves and the size ImageMagick's trim leaves. Timings and goals stay as they are.

The comment on kTurnedBy already states the idea I want to extend: the angle drawn into the Straighten page is set beside the angle Straighten found and the one ImageMagick found. That lets a reader see whether the two sides did comparable work before trusting the ratio. The bordered page has a known truth too, since it is drawn with testpage::A4(0, 60), but the 60 is a bare literal in Measure and no note uses it. If the crop goes wrong, the output shows only a time.

This matters because a wrong crop can look fast. RunPageCommand reports kNoBorder or kNoMemory through its outcome and writes no result in those cases, and such an early return may well take less time than a real crop. A crop that finds the wrong edges is subtler still, because it returns kDone with a result of the wrong size. Printing three sizes side by side exposes both kinds of trouble without turning the benchmark into a test.

For the expected size I give the border width a name, kBorder, and use it both when drawing the page and when working out the paper. The paper's size comes from the bordered DIB's own header, less kBorder on each side. I prefer this to writing down the A4 dimensions, because testpage::Drawing describes the border as that wide on every side but does not say whether it is added around the sheet or drawn inside it. Reading the header gives the right answer either way. If the header says 2480 by 3508, the paper is 2360 x 3388 px; if it says 2600 by 3628, the paper is 2480 x 3508 px. The page is not turned, so the paper is an upright rectangle and subtracting twice the border is exact.

A small helper, PixelSize, turns a packed DIB into that text. It assembles width and height from bytes 4 and 8 of the info header, low byte first, so it needs neither an alignment assumption nor another include. It takes the absolute value of the height because a DIB stored top row first has a negative one, and the crop's header says only that its result is the same kind of DIB. The optional margin serves the drawn page; the cropped result is read with a margin of zero.

To get the cropped DIB I could make Compare hand back its result block, but its signature carries a single double for the skew, and every row would have to carry a block for the benefit of one. I run the crop once more instead, outside any timing. The input is the same, so the result should match what the timed rounds produce, and one extra run costs little beside the external commands. ImageMagick's size likewise comes from a separate untimed run that writes its width and height to trim.txt through a shell redirect. Its -fuzz 30% -trim +repage options have to stay the same as those of the timed crop command, otherwise the note would describe different work.

The helper indexes the header directly, so it must not see an empty vector. I therefore call it on the crop only when the outcome is kDone, and otherwise the note says "no result". Today a crop that answers kNoBorder leaves no trace in the notes; with this in place the line says that the command left no result, next to the paper size it should have found. If ImageMagick writes nothing, ReadText gives an empty string and the line still prints, with that last size blank.

The new file also affects the clean-up at the end of Measure. RemoveDirectoryA succeeds only on an empty directory, so the list passed to DeleteFileA has to include trim.txt, or the benchmark would leave its directory behind after each run. I put the work after the note about reading and writing the bitmap, so that the existing notes keep their order and the new one follows them.

There is no assertion to add, because this is a benchmark whose notes are read by a person. What I would check on a run is that the drawn size equals the bordered page's header less 120 in each direction, that the crop's size lies close to it, and that the temporary directory is gone afterwards. I would not demand an exact match from either tool, since sensor noise at the paper's edge can probably move a cut by a pixel or so.

@@ -20,6 +20,9 @@
 // The angle in degrees by which the Straighten test page is drawn turned; the note later sets it
 // beside the angle Straighten found and the angle ImageMagick found.
 constexpr double kTurnedBy = 3.3;
+// The width in pixels of the dark border drawn around the Crop to Page test page; a note sets the
+// paper inside it beside what Crop to Page left and what ImageMagick left.
+constexpr int kBorder = 60;
 
 // Collects the command's result in one vector. Across the repeated runs of BestOf, resize reuses
 // storage that has already grown, so later rounds time the work rather than allocation.
@@ -65,6 +68,20 @@
     return text;
 }
 
+// The width and height of a packed DIB, less a margin on every side. They stand at bytes 4 and 8 of
+// its info header, low byte first; a negative height only means that the top row comes first.
+std::string PixelSize(const std::vector<uint8_t>& dib, int margin = 0)
+{
+    const auto field = [&](size_t at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= uint32_t(dib[at + i]) << (8 * i);
+        return int32_t(value);
+    };
+    const int width = field(4), height = std::abs(field(8));
+    return std::to_string(width - 2 * margin) + " x " + std::to_string(height - 2 * margin) + " px";
+}
+
 // BestOf runs the command several times, so measured ends up with the skew from the last run. A
 // goal of 0.5 means this row should take at most half of ImageMagick's time.
 bench::Row Compare(const char* name, imaging::PageCommand command, const std::vector<uint8_t>& page,
@@ -101,7 +118,7 @@
     // page for Straighten, and a bordered page for Crop to Page.
     const std::vector<uint8_t> straight = testpage::Make(testpage::A4()).dib;
     const std::vector<uint8_t> turned = testpage::Make(testpage::A4(kTurnedBy)).dib;
-    const std::vector<uint8_t> bordered = testpage::Make(testpage::A4(0, 60)).dib;
+    const std::vector<uint8_t> bordered = testpage::Make(testpage::A4(0, kBorder)).dib;
     const std::string page = Quote(WritePage(dir, "page.bmp", straight)),
                       skewed = Quote(WritePage(dir, "turned.bmp", turned)),
                       framed = Quote(WritePage(dir, "bordered.bmp", bordered)),
@@ -134,9 +151,22 @@
     std::snprintf(note, sizeof note, "ImageMagick reads and writes the A4 bitmap alone in %.0f ms (part of its rows)",
                   copy * 1e3);
     bench::Note(note);
+    // Neither of these crops is timed: they only give the sizes for the note. A crop that wrote
+    // nothing has no header to read, so the note says so instead.
+    Block cropped;
+    const imaging::CommandResult crop =
+        imaging::RunPageCommand(imaging::PageCommand::kCrop, bordered.data(), bordered.size(), cropped);
+    const std::string cropSize = crop.outcome == imaging::Outcome::kDone ? PixelSize(cropped.bytes) : "no result";
+    const std::string trimFile = dir + "trim.txt";
+    bench::TimeNativeCommand(im + framed + " -fuzz 30% -trim +repage -format '%w x %h px' info: > " +
+                             Quote(driver::UnixPath(trimFile)));
+    std::snprintf(note, sizeof note,
+                  "Crop to Page: paper drawn %s inside a %d px border, command left %s; ImageMagick's trim left %s",
+                  PixelSize(bordered, kBorder).c_str(), kBorder, cropSize.c_str(), ReadText(trimFile).c_str());
+    bench::Note(note);
     // RemoveDirectoryA removes only an empty directory, so this list has to name every file
     // written above.
-    for (const char* name : {"page.bmp", "turned.bmp", "bordered.bmp", "out.bmp", "angle.txt"})
+    for (const char* name : {"page.bmp", "turned.bmp", "bordered.bmp", "out.bmp", "angle.txt", "trim.txt"})
         DeleteFileA((dir + name).c_str());
     RemoveDirectoryA(dir.c_str());
     return rows;
